The HTTP client tests in this file exercise only in-memory requests. The client can also save a reply body straight to disk, and its contract there makes further promises: the body replaces whatever the file held, an error reply creates no file, and a download that fails or is abandoned leaves none behind. Nothing here checks that. A truncated file mistaken for a complete one would be worse than an error. Please cover a successful download, an error reply, time-outs, dropped connections, the body limit and cancellation, checking what remains on disk in every case.

The client has two ways to make a request. `send` reads the whole reply into memory, and `download` streams the body of a 2xx reply into a file. The cases I am about to touch all go through `send`: the transport failure loop calls `send(client, get(...))`, and the body limit loop checks `over`, which is the result of a `send`. They therefore say a good deal about error kinds and statuses, but nothing about a file.

The contract of `download` is written down in the client's header, so I can test it without guessing. The file is created or truncated, the reply comes back without its body, and a body over the limit or any other failure removes the file. A reply outside 2xx keeps its body in memory and creates no file. The request's `body_limit` is inclusive for both functions. These are the promises to pin down, and I expect nothing beyond them.

The failures matter most. A partial file is dangerous because it looks like a result: a caller that finds a file at the expected path may use it. An error kind alone cannot show that the cleanup took place, because a client could return `timed_out` correctly and still leave half a body on disk. Each failure check therefore needs two parts, the error that the caller receives and the absence of the file afterwards.

The transport failure loop already has the right set of faults, so I extend it and do not copy its table. After the checks on `send`, the same request goes through `download` while the same fault is still set. A fault applies until it is cleared or replaced, because its `times` defaults to -1, so the second request meets exactly the same behaviour. Sharing the table also states that both functions must classify a failure identically.

Take the stalled body as an example. The expected kind is `timed_out` and the expected status is 200, because the head of the reply arrives before the stall. Under the present lines the loop confirms this for `send` and moves on. Under the new lines it also calls `download`, expects `timed_out` and 200 again, and then requires that `page.json` does not exist. A client that forgot its cleanup passes today and fails then.

For the slow answer and the connection dropped before answering, no status arrives, so a correct client never has a reason to create the file. The absence check is still worth making there, because it would catch a client that opens the file before it knows the status. I create the directory inside the loop, so each case starts with an empty one and a leftover from one case cannot confuse the next.

The body limit case is the second one that I extend in place. At the end of each round the request still has a limit of 999 bytes against a body of 1000, so `download` must fail with `body_too_large` and status 200, and leave no file. I then raise the limit to 1000 and repeat the download to the same path. This time it must succeed, return an empty `body` and leave exactly the 1000 bytes in the file.

That order has a purpose. The accepted download comes after the refused one and writes to the same path, so the test also shows that a refusal does not spoil a later attempt. The loop runs once for a reply with a declared length and once for a chunked one. With the chunked reply the excess can be noticed only while reading, so the file has probably been started by then and the removal is really exercised.

A plain success needs its own test, since the limit case uses only the letter x and starts without a file. I choose a five-byte body made of a zero byte, a carriage return, two line feeds and the byte 0xff. Text-mode writing or handling the body as a C string would damage it. The target file already holds 100 characters, so a client that overwrote the start without truncating would leave 95 of them behind, and the comparison would fail.

The error reply gets a test of its own too. A request for a path without a route answers 404 with a JSON body that names the path. Through `download` that is still a reply and not a failure, so I expect the result to hold a value, with the status and the full body in memory, and no file at the target path. I leave open what happens to a file that already exists in that situation, because the contract does not say.

Cancellation needs more care, because the moment matters. If I cancelled while the reply was being held back entirely, there would be no file yet and its absence would prove little. I use a body that stalls halfway instead, and I cancel as soon as the file exists. `run_cancelled_when` already polls a condition on the test's own thread, so the file itself can serve as the signal. There is no deadline, so a time-out cannot be the cause of the ending.

If the cancellation were ignored, the body would resume after 5 s and the download would succeed, which fails the first assertion without hanging the test. When the cancellation works, the result is `cancelled` and the file is gone. This relies on the removal being finished before the caller resumes. I read the contract that way, since the failure and the removal are promised together, and the client probably removes the file before it reports the result.

The files need a place that parallel test processes do not share. A fixed name in the temporary directory would let two tests delete each other's files. The service keeps its port for the whole test, so a directory named after that port is distinct among tests running at once on the machine. The constructor clears what an interrupted run may have left, and the destructor removes the directory without throwing, even when an assertion ends the test early.

The remaining support is small. A `download` member on the `HttpClient` test class runs the coroutine through the fixture's runner, in the same way as the `send` calls, and `content_of` reads a file in binary mode. I keep both in this file, because the shared fixture header need not change for them. Every existing check stays as it is, and the comment at the top of the file gains a sentence about where downloads are written.

@@ -4,7 +4,12 @@
  * message. Requests run through the fixture's runner, which blocks the test until the coroutine
  * has finished. The service records what reached it, so a test can also check what was sent, or
  * that nothing was. Connection failures that the service cannot play are set up with bare sockets.
+ * Downloads write into a temporary directory, so a test can also check what they leave on disk.
  */
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -68,9 +73,36 @@
     net::ip::tcp::socket filler;
 };
 
+// An empty directory for downloaded files, removed again at the end of its scope. The service holds
+// its port while the test runs, so tests running at the same time get different directories.
+struct DownloadDirectory {
+    explicit DownloadDirectory(std::uint16_t port)
+        : path(std::filesystem::path(::testing::TempDir()) / ("http-client-test-" + std::to_string(port))) {
+        // An interrupted run may have left files under the same port.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~DownloadDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    std::filesystem::path path;
+};
+
+std::string content_of(std::filesystem::path const& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
-class HttpClient : public ClientFixture {};
+class HttpClient : public ClientFixture {
+  protected:
+    Result<Response> download(Client const& client, Request request, std::filesystem::path file) {
+        return runner.run(client.download(std::move(request), std::move(file)));
+    }
+};
 
 TEST_F(HttpClient, GetCarriesTheBearerAndResumesOnTheCallersExecutor) {
     ASSERT_TRUE(service->add_messages({message_json(1), message_json(2)}));
@@ -184,6 +216,32 @@
     EXPECT_EQ(service->requests().size(), std::size(cases)) << "one request each, no redirect followed";
 }
 
+TEST_F(HttpClient, DownloadReplacesTheFileWithTheReplyBody) {
+    // A zero byte, line endings and a byte outside ASCII: text-mode writing would damage them.
+    std::string const content("\0\r\n\n\xff", 5);
+    service->set_download("release", content);
+    DownloadDirectory const downloads(service->port());
+    auto const file = downloads.path / "release.bin";
+    // Longer than the reply, so a file that was not truncated would keep a tail.
+    std::ofstream(file, std::ios::binary) << std::string(100, 'x');
+    auto client = client_with(Timeouts::whole_request(10s));
+    auto response = download(client, Request{Method::get, service->download_url("release")}, file);
+    ASSERT_TRUE(response) << response.error().message;
+    EXPECT_EQ(response->status, 200u);
+    EXPECT_EQ(response->body, "") << "the body goes into the file only";
+    EXPECT_EQ(content_of(file), content);
+}
+
+TEST_F(HttpClient, DownloadKeepsAnErrorReplyInMemory) {
+    DownloadDirectory const downloads(service->port());
+    auto const file = downloads.path / "release.bin";
+    auto response = download(client_with(Timeouts::whole_request(10s)), get("/nothing-here"), file);
+    ASSERT_TRUE(response) << response.error().message;
+    EXPECT_EQ(response->status, 404u);
+    EXPECT_EQ(response->body, R"({"code":"not_found","message":"no route for GET /api/v3/nothing-here"})");
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 // The failures a caller must tell apart: a time-out, a dropped connection,
 // and whether the reply's status had arrived first.
 TEST_F(HttpClient, TransportFailuresAreClassified) {
@@ -217,6 +275,17 @@
         EXPECT_EQ(response.error().status, c.status) << c.name;
         EXPECT_LT(took, 3s) << c.name << ": the deadline must cut the wait short";
         expect_no_secret(response.error());
+
+        // The fault is still set, so a download meets the same failure. It must report it in the
+        // same way and leave no partial file.
+        DownloadDirectory const downloads(service->port());
+        auto const file = downloads.path / "page.json";
+        auto saved = download(client, get("/message-sync?after_inbox_id=0"), file);
+        ASSERT_FALSE(saved) << c.name;
+        EXPECT_EQ(saved.error().kind, c.kind) << c.name << ": " << saved.error().message;
+        EXPECT_EQ(saved.error().status, c.status) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(file)) << c.name;
+        expect_no_secret(saved.error());
     }
 }
 
@@ -303,6 +372,20 @@
     EXPECT_EQ(response.error().kind, ErrorKind::cancelled) << response.error().message;
 }
 
+TEST_F(HttpClient, CancellingADownloadRemovesTheFile) {
+    ASSERT_TRUE(service->add_messages({message_json(1), message_json(2)}));
+    service->set_fault("/api/v3/message-sync", Fault::stalled_mid_body(5s));
+    DownloadDirectory const downloads(service->port());
+    auto const file = downloads.path / "page.json";
+    auto client = client_with(Timeouts::none());
+    // Cancels only once the file is there; sooner, there would be nothing to remove.
+    auto response = runner.run_cancelled_when(client.download(get("/message-sync?after_inbox_id=0"), file),
+                                              [&] { return std::filesystem::exists(file); });
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().kind, ErrorKind::cancelled) << response.error().message;
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(HttpClient, ReplyBodyOverTheLimitIsRefused) {
     std::string const content(1000, 'x');
     // The same 1000 bytes are offered in two ways, because a chunked HTTP reply announces no total
@@ -325,6 +408,22 @@
         EXPECT_EQ(over.error().kind, ErrorKind::body_too_large) << name << ": " << over.error().message;
         // A reply came: its status was read before its body was refused.
         EXPECT_EQ(over.error().status, std::optional<unsigned>(200)) << name;
+
+        // A download has the same limit. It is refused first, so the accepted one also shows that
+        // the path is still usable afterwards.
+        DownloadDirectory const downloads(service->port());
+        auto const file = downloads.path / name;
+        auto refused = download(client, request, file);
+        ASSERT_FALSE(refused) << name;
+        EXPECT_EQ(refused.error().kind, ErrorKind::body_too_large) << name << ": " << refused.error().message;
+        EXPECT_EQ(refused.error().status, std::optional<unsigned>(200)) << name;
+        EXPECT_FALSE(std::filesystem::exists(file)) << name;
+
+        request.body_limit = content.size();
+        auto saved = download(client, request, file);
+        ASSERT_TRUE(saved) << name << ": the limit is inclusive: " << saved.error().message;
+        EXPECT_EQ(saved->body, "") << name;
+        EXPECT_EQ(content_of(file), content) << name;
     }
 }
 
